The group box sample states its list of eight controls several times. Each control's name is typed twice, once as C text for the printed lines and once as a string record for the window, and every control is also known by a bare number that the creation calls, the name choice and the radio value printouts must all agree on. Reordering or adding a control could silently print a wrong name or value. State each name once, and let the code refer to controls by readable identifiers. Printed lines, control names, creation order and layout must stay exactly the same.

The sample tracks its controls by position in gControls, and the meaning of a position is repeated in several places. kNames holds the eight names as C text, in order. Add fills a second array, names, with the same eight names as QNString records, one assignment per index. CreateControls then writes each index twice on a line, once as the subscript of gControls and once as the argument to Add.

The same numbers come back in the output. RadioAction and Open both read On(2), On(3), On(5) and On(6), and a reader has to count through kNames to learn that these are InOne, InTwo, OutOne and OutTwo. The number 8 also appears as the size of gControls, as the size of names and as the bound of two loops. None of this is wrong today, but nothing ties the copies together.

A small change shows the risk. If someone inserts a new control after Extra in kNames and in CreateControls but forgets the printouts, On(5) reads the new control instead of OutOne, and the program still compiles. If someone swaps two entries of kNames alone, the window gets the right control names while the Action lines name the wrong button. A test sample should not be able to mislabel its own evidence so easily.

The two name lists exist because of how QN_STRING works. It is a statement expression that yields the address of a static record, so it cannot appear in a file-scope initializer the way a plain literal can. The assignments inside Add work around that, but they run all eight on every call just to use one. A record already carries its C text, though, and QN_TEXT gives it. If each creation call passes its own QN_STRING and Add remembers the record, the C text list has no purpose left.

I therefore introduce an enum with one identifier per control in creation order, ending in kControlCount, and an array gNames of records beside gControls. Add takes the name as a parameter, stores it under the index, and also stores the control itself, so a creation line mentions its index once. NameOf returns QN_TEXT(gNames[i]) for the match and still falls back to "?" when no control matches.

I considered reading the name back from the control object, since ControlObject has a name field. That would make the printed name depend on what the runtime stores there, which is a different thing for this sample to rely on. Another option is a static table of rows with class, bounds and caption, but the classes are only known at run time and the names need QN_STRING, so such a table would have to be filled in code anyway. Plain calls with named indices stay closer to how the sample already reads.

The line with the four radio values is the other duplicate. RadioAction and Open differ only in what stands before the colon, so one helper, SayValues, takes the two parts of that prefix and prints the rest. I keep a single lib_printf followed by lib_fflush(0), so that each line still goes out whole and at once, which matters if a driver waits for it. RadioAction passes NameOf(self) and " Action"; Open passes "ready" and an empty suffix.

Take the start state, assuming the getters report the values that CreateControls pours in: InOne and OutOne on, InTwo and OutTwo off. Open prints "ready: in 1 0, out 1 0" today, and with SayValues the prefix "ready" plus "" gives the same bytes. Now take an Action on InTwo with InTwo on, InOne off and the outer pair unchanged. Today NameOf finds index 3, kNames[3] is "InTwo", and the line is "InTwo Action: in 0 1, out 1 0". Afterwards index 3 is kInTwo, gNames[3] holds the record made from "InTwo", and the line is identical.

The timing of the stores deserves a check. Today gControls[i] is assigned once Add has returned, so a handler that runs while the control is being added finds no match and gets "?". I keep that by assigning gControls[i] from the result of QNPropertiesAddTo, as the last statement of Add. gNames[i] is set just before, so whenever NameOf finds a control, its record is already there. The records are static constants, so holding their addresses needs no lock and no release, and the loop that unlocks gControls at the end only takes its bound from kControlCount.

The choice between the "Text" and "Caption" properties also hangs on index 0, so it becomes a comparison with kUnder. Bounds, captions, initial values and the order of the calls are carried over as they are. What a test should pin down is the existing output: the ready line and the Action line of each radio button, with names and values exactly as now. No new expectation is needed, because the sample should behave the same.

@@ -23,14 +23,15 @@
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 
 static RuntimeClass *gUnderClass, *gRadioClass, *gClaimClass;
-static void *gWindow, *gControls[8];
-static const char* const kNames[] = {"Under", "Frame",  "InOne",  "InTwo",
-                                     "Extra", "OutOne", "OutTwo", "Claim"};
+/* The controls, in the order CreateControls makes them. */
+enum { kUnder, kFrame, kInOne, kInTwo, kExtra, kOutOne, kOutTwo, kClaim, kControlCount };
+static void *gWindow, *gControls[kControlCount];
+static const QNString* gNames[kControlCount];
 static int32_t gDownX, gDownY, gDragX = -1, gDragY = -1;
 
 static const char* NameOf(void* self) {
-  for (int i = 0; i < 8; ++i)
-    if (gControls[i] == self) return kNames[i];
+  for (int i = 0; i < kControlCount; ++i)
+    if (gControls[i] == self) return QN_TEXT(gNames[i]);
   return "?";
 }
 
@@ -42,9 +43,15 @@
   return 0;
 }
 
+/* Who and event, then the values of the four radio buttons. */
+static void SayValues(const char* who, const char* event) {
+  lib_printf("%s%s: in %d %d, out %d %d\n", who, event, On(kInOne), On(kInTwo), On(kOutOne),
+             On(kOutTwo));
+  lib_fflush(0);
+}
+
 static void RadioAction(void* self) {
-  lib_printf("%s Action: in %d %d, out %d %d\n", NameOf(self), On(2), On(3), On(5), On(6));
-  lib_fflush(0);
+  SayValues(NameOf(self), " Action");
 }
 
 static int ClaimMouseDown(void* self, int32_t x, int32_t y) {
@@ -67,36 +74,28 @@
   RuntimeCloseWindow(QNGetObjectProperty(self, "Window"));
 }
 
-static void* Add(void* window, RuntimeClass* c, int i, int32_t left, int32_t top, int32_t width,
-                 int32_t height, const char* caption, int on) {
-  static const QNString* names[8];
+static void Add(void* window, RuntimeClass* c, int i, const QNString* name, int32_t left,
+                int32_t top, int32_t width, int32_t height, const char* caption, int on) {
   QNProperties p;
   QNPropertiesBegin(&p, QNNewObjectOf(c));
   QNPropertyBounds(&p, left, top, width, height);
-  QNPropertyString(&p, i == 0 ? "Text" : "Caption", caption);
+  QNPropertyString(&p, i == kUnder ? "Text" : "Caption", caption);
   if (on) QNPropertyBool(&p, "Value", 1);
-  names[0] = QN_STRING("Under");
-  names[1] = QN_STRING("Frame");
-  names[2] = QN_STRING("InOne");
-  names[3] = QN_STRING("InTwo");
-  names[4] = QN_STRING("Extra");
-  names[5] = QN_STRING("OutOne");
-  names[6] = QN_STRING("OutTwo");
-  names[7] = QN_STRING("Claim");
-  return QNPropertiesAddTo(&p, window, names[i]);
+  gNames[i] = name;
+  gControls[i] = QNPropertiesAddTo(&p, window, name);
 }
 
 static void CreateControls(void* self) {
   RuntimeClass* group = RuntimeLookupClass(QN_STRING("GroupBox"));
   RuntimeClass* box = RuntimeLookupClass(QN_STRING("CheckBox"));
-  gControls[0] = Add(self, gUnderClass, 0, 30, 40, 120, 20, "Under the frame", 0);
-  gControls[1] = Add(self, group, 1, 10, 10, 200, 170, "Fish && &Chips", 0);
-  gControls[2] = Add(self, gRadioClass, 2, 30, 80, 150, 24, "In one", 1);
-  gControls[3] = Add(self, gRadioClass, 3, 30, 110, 150, 24, "In two", 0);
-  gControls[4] = Add(self, box, 4, 30, 140, 150, 24, "Extra", 1);
-  gControls[5] = Add(self, gRadioClass, 5, 230, 20, 150, 24, "Out one", 1);
-  gControls[6] = Add(self, gRadioClass, 6, 230, 50, 150, 24, "Out two", 0);
-  gControls[7] = Add(self, gClaimClass, 7, 230, 90, 170, 120, "Claim", 0);
+  Add(self, gUnderClass, kUnder, QN_STRING("Under"), 30, 40, 120, 20, "Under the frame", 0);
+  Add(self, group, kFrame, QN_STRING("Frame"), 10, 10, 200, 170, "Fish && &Chips", 0);
+  Add(self, gRadioClass, kInOne, QN_STRING("InOne"), 30, 80, 150, 24, "In one", 1);
+  Add(self, gRadioClass, kInTwo, QN_STRING("InTwo"), 30, 110, 150, 24, "In two", 0);
+  Add(self, box, kExtra, QN_STRING("Extra"), 30, 140, 150, 24, "Extra", 1);
+  Add(self, gRadioClass, kOutOne, QN_STRING("OutOne"), 230, 20, 150, 24, "Out one", 1);
+  Add(self, gRadioClass, kOutTwo, QN_STRING("OutTwo"), 230, 50, 150, 24, "Out two", 0);
+  Add(self, gClaimClass, kClaim, QN_STRING("Claim"), 230, 90, 170, 120, "Claim", 0);
 }
 
 static void Layout(void* self) {
@@ -105,8 +104,7 @@
 }
 
 static void Open(void* self) {
-  lib_printf("ready: in %d %d, out %d %d\n", On(2), On(3), On(5), On(6));
-  lib_fflush(0);
+  SayValues("ready", "");
 }
 
 void AppMain(void) {
@@ -124,7 +122,7 @@
       QNWindowClass(QN_STRING("GroupWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
-  for (int i = 0; i < 8; ++i) RuntimeUnlockObject(gControls[i]);
+  for (int i = 0; i < kControlCount; ++i) RuntimeUnlockObject(gControls[i]);
   RuntimeUnlockObject(gWindow);
   QNSay("ended");
   RuntimeExit();
